The CDR benchmarks can print a time for work that did not happen. If our encoder or decoder refuses a sample, or if libddsc and our code disagree about the payload length or the decoded value, the affected entry still shows a normal and often flattering number. Such an entry should show an error that says what went wrong, under its usual name, and the timed loops should do no extra checking. Sound entries should also report throughput based on the payload size, because the message types differ widely in length and bare times are hard to compare.

The benchmarks look at results only to keep the optimizer honest. Our encode and decode loops pass `ok` to `DoNotOptimize` and never test it, and the `Case` constructor drops the result of `cdr::serialize` completely. A codec that gives up on the first member therefore produces a very small time, and that time looks like a win over the baseline.

The constructor is the most important spot, because its output feeds the other benchmarks. `encoded` is the input of both decode benchmarks, and its size sets the baseline encoder's starting capacity and the length of our output buffer. `cdr::serialized_size` returns 0 for a type that it cannot size. In that case the baseline decode computes `encoded.size() - 4` from an empty vector and gives libddsc a stream length that makes no sense. So I want the constructor to record why a case is unusable, and I want nothing to be measured on such a case.

I store that reason as a string in `Case` instead of throwing or exiting. All cases are built during registration, so an exception there would cost the results of every other type as well. With the string, `register_type` can still register the four names of the bad case, each with a body that only calls `SkipWithError`. The names matter because anyone who filters for an entry, or compares two runs by name, finds an error where a time is expected and does not have to notice a missing row.

For a usable case I want each of the four benchmarks to show that it did the work, and the check has to stay out of the timed loop. A test of `ok` with a `break` on every iteration would be the obvious way, but it puts a branch and a library call path into the code being measured, and the smallest message would feel that most. The input never changes between iterations, so the state left after the loop is good evidence for the whole loop. A small `finish` helper runs at that point and either reports the problem or sets the throughput.

The baseline encoder leaves its evidence behind for free. The loop resets `os.m_index` to 0 at the start of each iteration, so after the loop the index holds the length of one encoding. I read it before `dds_ostream_fini` and compare it with our payload length. I compare only the length because `dds_stream_writeLE` always writes little-endian, while our `serialize` uses the host's byte order, so a byte comparison would raise a false alarm on a big-endian machine. The content is covered from the other side, where libddsc decodes our bytes and the value is compared.

That comparison needs the exact payload length, and `encoded.size() - 4` is not always it. Our sample is padded with zeros to a multiple of 4, and the low bits of the header's last byte say how many zeros were added. `WirelessController_` shows the difference: four floats and a `uint16_t` make 18 payload bytes, the whole sample takes 24 bytes, and the last header byte is 2. The new `payload` member is then 24 - 4 - 2 = 18. Using 20 instead would accuse libddsc of writing 2 bytes too few.

For our encoder, `buf` outlives the loop and starts zeroed, so I compare it with `encoded`. If the encoder stopped early on every iteration, the rest of the buffer would still be zero and would differ from the random sample. Once the constructor has succeeded, this check should rarely fire, since both calls encode the same value. It still ties the reported time to the bytes that this particular run wrote, and it costs one pass over the buffer.

For the baseline decoder I move `C out` in front of the loop so that it can be inspected afterwards. The `memset` stays inside the loop, so every iteration still starts from a zeroed struct and the timed work is the same. Comparing whole images, padding included, is sound here: `c_value` is a byte copy of `value`, whose constructor zeroes its padding, and `out` has its padding zeroed by the `memset`. This assumes that libddsc's reader writes only members and leaves padding alone, which is probably so but worth confirming on the first run.

Our decoder needs different handling. `T out` is constructed on every iteration, the constructor zeroes the image, and `deserialize` requires a zero-filled target, so the construction is a real part of our cost. Moving it out of the loop would make our number look better for no good reason. I leave the loop alone and decode once more after it, into a separate `check` value. That extra decode is not timed, and it distinguishes a rejected buffer from one that was accepted but decoded to a wrong value.

The message should help to find the fault, so `first_difference` names the position and both bytes. Suppose that our decoder returned `WirelessController_` with only `keys` wrong in its low byte, 7 instead of 9. Today the entry prints its usual time. With the check it prints "our decoding: byte 16 is 7, expected 9" on a little-endian host, and offset 16 leads directly to `keys`. Likewise, if libddsc wrote 20 bytes for that type, the baseline entry would say "libddsc wrote 20 payload bytes, ours has 18".

Throughput fits into the same helper. The types range from 18 payload bytes to about two thousand, so a bare time says little across types. `SetBytesProcessed` with the iteration count times `payload` adds a bytes-per-second figure to each sound entry. I count the payload without header and padding because that is the part both sides handle, so the baseline and our entry for one case are divided by the same number. Anyone who parses the output will see this additional field.

A failed check does not alter the exit status, since `main` still returns 0 after the run. I leave it that way because the need is that a bad number is never presented as a good one, and an error row achieves that. Making the benchmark act as a gate in automation would be a separate decision. The unit tests remain the proper place to prove the codecs correct, and these checks only guard what the timings claim.

To verify the change, I would run the whole set once and expect no error rows, with a throughput on every entry. Then I would temporarily make `serialize` return false and expect all four entries of each case to keep their names and carry the constructor's reason. A temporary wrong byte in our decoder should affect only the `/ours` decode entries and name the right offset. The XCDR2 encode baselines deserve a close look on the first run, because a disagreement about length headers for arrays of structs would appear there as a different payload length.

@@ -24,6 +24,28 @@
 // Maps the encoding to the XCDR version number that libddsc's stream init functions take: xcdr_v1
 // gives 1, and any other encoding gives 2.
 uint32_t xcdr_version(encoding_version ev) { return ev == encoding_version::xcdr_v1 ? 1 : 2; }
+
+// Says where two images of n bytes first differ, for example
+// "our decoding: byte 24 is 63, expected 64". Empty if they are equal.
+std::string first_difference(const std::string& what, const void* got, const void* want, size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] != w[i])
+      return what + ": byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " +
+             std::to_string(w[i]);
+  }
+  return "";
+}
+
+// Closes a benchmark after its timed loop. A problem puts an error in place of the time; without
+// one, the payload size gives the throughput.
+void finish(benchmark::State& st, size_t payload, const std::string& problem) {
+  if (problem.empty())
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(payload));
+  else
+    st.SkipWithError(problem.c_str());
+}
 
 // One benchmark input: a random value of our type T, a byte-for-byte copy of it in idlc's C type
 // C, and our encoding of that value. The four benchmarks of one type and encoding all share it.
@@ -34,6 +56,8 @@
   T value;
   C c_value;
   std::vector<uint8_t> encoded;  // ours, header included
+  size_t payload = 0;            // length of our encoding without header and trailing padding
+  std::string error;             // why this case cannot be measured; empty if it can
 
   Case(const dds_topic_descriptor_t* d, encoding_version e) : desc(d), ev(e) {
     // The assertion compares sizes only, and the memcpy below copies exactly sizeof value bytes
@@ -47,7 +71,16 @@
     // The buffer is sized for this encoding before serializing. It holds the 4-byte header that
     // the baseline decode skips.
     encoded.resize(cdr::serialized_size<T>(ev));
-    cdr::serialize(value, encoded.data(), encoded.size(), ev);
+    if (encoded.empty()) {
+      error = "our encoder cannot size this type";
+      return;
+    }
+    if (!cdr::serialize(value, encoded.data(), encoded.size(), ev)) {
+      error = "our encoder rejected the sample";
+      return;
+    }
+    // The low bits of the header's last byte count the zeros that follow the payload.
+    payload = encoded.size() - 4 - (encoded[3] & 3);
   }
 };
 
@@ -61,6 +94,19 @@
     auto c = std::make_shared<Case<T, C>>(desc, ev);
     const std::string suffix =
         std::string(ev == encoding_version::xcdr_v1 ? "xcdr1_" : "xcdr2_") + name;
+
+    if (!c->error.empty()) {
+      // Without our encoding there is nothing sound to measure. The four benchmarks keep their
+      // names and give the reason where their time would stand.
+      for (const char* op : {"encode_", "decode_"}) {
+        for (const char* side : {"/baseline", "/ours"}) {
+          benchmark::RegisterBenchmark((op + suffix + side).c_str(), [c](benchmark::State& st) {
+            st.SkipWithError(c->error.c_str());
+          });
+        }
+      }
+      continue;
+    }
 
     benchmark::RegisterBenchmark(
         ("encode_" + suffix + "/baseline").c_str(), [c](benchmark::State& st) {
@@ -77,7 +123,15 @@
             benchmark::DoNotOptimize(os.m_buffer);
             benchmark::ClobberMemory();
           }
+          // The index still stands where the last iteration left it. Only the length is compared:
+          // libddsc writes little-endian here, while ours follows the host's byte order.
+          const size_t written = os.m_index;
           dds_ostream_fini(&os);
+          finish(st, c->payload,
+                 written == c->payload ? ""
+                                       : "libddsc wrote " + std::to_string(written) +
+                                             " payload bytes, ours has " +
+                                             std::to_string(c->payload));
         });
     benchmark::RegisterBenchmark(("encode_" + suffix + "/ours").c_str(), [c](benchmark::State& st) {
       std::vector<uint8_t> buf(c->encoded.size());
@@ -88,11 +142,15 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
       }
+      // buf starts zeroed, so an encoder that stops early leaves a difference here.
+      finish(st, c->payload,
+             first_difference("our encoding", buf.data(), c->encoded.data(), buf.size()));
     });
     benchmark::RegisterBenchmark(
         ("decode_" + suffix + "/baseline").c_str(), [c](benchmark::State& st) {
+          // Declared outside the loop so that the last decoded value can be checked after it.
+          C out;
           for (auto _ : st) {
-            C out;
             // The C output is zeroed before each read, so every iteration starts the reader from
             // the same state.
             std::memset(static_cast<void*>(&out), 0, sizeof out);
@@ -105,6 +163,9 @@
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
           }
+          // Padding is zero on both sides, so the whole images can be compared.
+          finish(st, c->payload,
+                 first_difference("libddsc's decoding", &out, &c->c_value, sizeof out));
         });
     benchmark::RegisterBenchmark(("decode_" + suffix + "/ours").c_str(), [c](benchmark::State& st) {
       for (auto _ : st) {
@@ -115,6 +176,13 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
       }
+      // `out` stays inside the loop, because zeroing it is part of our decode cost. One more
+      // decode, outside the timing, gives the value to check.
+      T check;
+      const bool accepted = cdr::deserialize(check, c->encoded.data(), c->encoded.size());
+      finish(st, c->payload,
+             accepted ? first_difference("our decoding", &check, &c->value, sizeof check)
+                      : "our decoder rejected our own encoding");
     });
   }
 }
